On Windows, UTF-8 text written to standard output or standard error goes to a console as raw bytes, so non-ASCII file names in messages are garbled under most code pages. Show such text correctly in a console, and keep redirected output byte for byte.

WriteAll passes the bytes of `text` to `WriteFile` whatever `out` is. For a file or a pipe that is right, but a console interprets those bytes in its output code page, which is often not UTF-8. The program's arguments arrive in UTF-8, and kavrin, kavrin-check and kavrin-plot write their messages through this code, so a message that quotes an accented file name is probably the usual victim. For example, "é" is the two bytes C3 A9. With code page 437 the console shows them as "├⌐" today; converted to UTF-16 it is the single unit 00E9, which shows as "é" if the font has it.

I detect a console with `GetConsoleMode` on the handle itself, so standard output and standard error are decided separately: one can be redirected while the other is still a console. For a console I convert with `Widen` and call `WriteConsoleW`, which does not depend on the code page. Setting the console's output code page to UTF-8 would be shorter, but that setting belongs to the console and would outlive the process, so the user's shell and other programs would inherit it. When `GetConsoleMode` fails, the existing `WriteFile` loop runs with the same bytes as before.

Older consoles limit the size of one `WriteConsoleW` call, so I write at most 8192 UTF-16 units at a time. A cut must not separate a surrogate pair: if unit 8192 is a high surrogate and more text follows, the piece is 8191 units and the pair starts the next one. Empty text writes nothing and succeeds, as it does now. A failed call, or one that writes nothing, goes through `failed`, so the caller still gets the system's words in `reason`.

A test should pin down that "é\n" sent to a pipe arrives as exactly C3 A9 0A. With a console attached, it can read the screen buffer back and expect U+00E9. A text longer than 8192 units with a surrogate pair across that boundary is worth a case too. Bytes that are not valid UTF-8 depend on how `Widen` treats them, which still has to be checked.

@@ -64,6 +64,23 @@
 
 namespace {
 
+// Text for a person at a console: as UTF-16, so that a name shows whole
+// whatever code page the console is set to. Gives the system error or 0.
+DWORD WriteConsoleText(HANDLE console, std::string_view text) {
+  const std::wstring wide = Widen(text);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    // In pieces, as older consoles limit one write; no surrogate pair is cut.
+    DWORD size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
+    if (size < rest.size() && IS_HIGH_SURROGATE(rest[size - 1])) --size;
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, rest.data(), size, &written, nullptr)) return ::GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    rest.remove_prefix(written);
+  }
+  return 0;
+}
+
 bool WriteAll(DWORD stream, std::string_view text, std::string* reason) {
   const HANDLE out = ::GetStdHandle(stream);
   const auto failed = [&](DWORD err) {
@@ -71,6 +88,11 @@
     return false;
   };
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return failed(ERROR_INVALID_HANDLE);
+  DWORD mode = 0;
+  if (::GetConsoleMode(out, &mode)) {
+    const DWORD err = WriteConsoleText(out, text);
+    return err == 0 || failed(err);
+  }
   while (!text.empty()) {
     DWORD written = 0;
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
